Inside an anonymous block, COMMIT and ROLLBACK ignore whatever follows them up to the next semicolon. `BEGIN ... ROLLBACK TO s; ... END;` quietly becomes a full ROLLBACK, and a forgotten semicolon after COMMIT makes the next statement vanish. The same text outside a block is refused.

Hold both verbs to one rule in both places: bare or followed by WORK they run, and anything more is refused with the existing "com opções não suportado" error. This includes COMMIT options that a block tolerates today. Block handling should also move out of `translate`, with its other results and messages unchanged.

The problem is in how `translate` handles the two transaction verbs. When COMMIT or ROLLBACK is the whole text, it looks at the next significant node and accepts only an optional WORK with nothing after it. Anything else goes to `unsupported` with "%1 com opções não suportado". Inside a BEGIN block the verbs take a different route: the `flush` lambda sees the head word and pushes `transaction(head)`. That function receives only the verb node, so it cannot notice that the statement had more nodes.

The consequence is more serious than a missing error message. Take `BEGIN UPDATE t SET a = 1; ROLLBACK TO s; COMMIT; END;`. Assuming `t` resolves, the present lines produce three statements: the update, a plain ROLLBACK and a COMMIT. The author asked to go back to a savepoint, but the whole transaction is undone and the COMMIT then has nothing of it to keep. With the shared rule, the second statement raises an `EDatabaseError` built from "ROLLBACK com opções não suportado", and `translate` returns no Script.

The second form is a forgotten semicolon. In `BEGIN COMMIT UPDATE t SET a = 1; END;` the piece up to the semicolon starts with COMMIT, so today the result is one COMMIT statement and the UPDATE disappears without a word. Under the new lines the node after COMMIT is UPDATE, which is not WORK, so the text is refused. The message speaks of options rather than a missing semicolon, but it names the verb where the trouble begins, and that is enough to find it.

The cause is that the check lives in one caller instead of in the function that builds the statement. I therefore want `transaction` to take the whole node list, find the verb itself, step over one WORK, and refuse if any significant node remains. Both callers then get the same rule, and a later caller cannot skip it by accident. The verb test also appears in both places, so a small `isTransaction` predicate keeps the precondition of `transaction` in one spot.

I could copy the existing condition into `flush` and leave the rest alone. That would stop the wrong ROLLBACK, but it would also leave two copies of a rule whose divergence is exactly the defect. It would make the lambda longer too, and that lambda already trims, filters, classifies and builds a rewriter by capturing half of `translate`. The block branch is the largest part of the function, and its size makes a gap like this easy to overlook.

So I split the block work along its natural seam. `blockStatements` takes the tree, drops the closing semicolon, checks for END and returns the trimmed pieces between BEGIN and END. `blockStatement` takes one such piece and decides what it is: a transaction, DML for the rewriter, a procedure call, or something refused. Each can be read without the other, and `translate` is left with a short loop.

These helpers belong in the anonymous namespace rather than in `Dialect`. New private members would need a change to the class declaration, and nothing about them needs the object except the arguments for `QueryRewriter`. `translate` can build the rewriter and pass it by reference. I keep one rewriter per statement, as the lambda does today, because the class is described as rewriting one statement and it gathers bind names as it goes. Sharing one across a block would probably mix the binds of different statements.

Error order deserves a moment of care, since splitting now finishes before any statement is translated. Splitting itself raises only the ORA-06550 error for a block without END, and that check already comes before the first `flush`. After that the pieces are translated in their written order. A block with a bad first statement and a bad second one therefore still reports the first.

The standalone path has to keep its results exactly. For `COMMIT WORK` the next node is WORK, I step past it, nothing follows, and a Commit statement comes out. For `COMMIT WORK WRITE` the node after WORK remains, so it is refused as now. `ROLLBACK TO s` stops at TO. A trailing semicolon outside a block also counts as a significant node, so `COMMIT;` keeps being refused with the same text. Comments after the verb are not significant and pass in either position.

Stepping past the end of the list is a possible worry, because `NextSignificant` is called with an index one beyond the verb or beyond WORK. The present condition already does that for a lone COMMIT and for COMMIT WORK, and the function is documented to return -1 when there is no such node. The new code relies on nothing beyond that.

There is one change that someone could regret. A block containing `COMMIT WRITE NOWAIT;` or `COMMIT COMMENT 'x';` runs today as a plain COMMIT, which is close to harmless, and it will now be refused. I considered letting those forms through, but the standalone path refuses them already, and a list of tolerated options would be a separate feature applying to both paths. One rule that fails loudly is easier to explain than two that differ.

Lifetimes need a little attention as the code moves. In `blockStatement`, `head` is a reference into `statement`, so it must not be used after the nodes are moved into the rewriter. Each move sits in a return expression, and the final refusal is reached only when nothing has been moved. In `translate`, `verb` refers into `nodes`, which the block branch moves away, but that branch returns without reading `verb` again.

Several comments would become false if left alone. Two of them name `flush` as the place that tests for empty pieces or refuses procedural words, so they should name the new functions. The comment on `transaction` asks callers to pass one of the two verbs, and it now has to describe a node list and the refusal. The summary at the top should say that the verbs follow the same rule alone and inside a block.

Tests should pin the pairs. `ROLLBACK TO s` and `COMMIT WORK WRITE` should give the same message alone and inside a block, while `BEGIN COMMIT WORK; END;` and `BEGIN ROLLBACK; END;` should each give one statement of the right kind. The forgotten semicolon after COMMIT deserves its own case, since the lost UPDATE is the worst outcome. It is also worth checking that empty pieces, a bare NULL and a last statement without a semicolon still behave as they do now, because that logic moves even though its meaning does not.

@@ -1,6 +1,7 @@
 /*
  * Turns one Oracle text into a Script. SET ROLE is read from the flat tokens, and COMMIT or
- * ROLLBACK [WORK] become transaction statements. A BEGIN ... END block is split at its top-level
+ * ROLLBACK [WORK] become transaction statements; any other option after them is refused, whether
+ * they stand alone or inside a block. A BEGIN ... END block is split at its top-level
  * semicolons into DML, transaction and call statements, and any other text must be a single DML
  * statement handed whole to QueryRewriter. Everything refused ends in EDatabaseError, either as
  * Unsupported or as an ORA- error.
@@ -19,7 +20,7 @@
 [[noreturn]] void unsupported(const QString& detail) { throw EDatabaseError(Unsupported(detail)); }
 
 // Drops the insignificant nodes at both ends. A list with no significant node becomes empty, which
-// flush tests with empty().
+// blockStatements tests with empty().
 Nodes trimmed(Nodes nodes) {
   const int first = NextSignificant(nodes, 0);
   if (first < 0) return {};
@@ -28,8 +29,17 @@
                std::make_move_iterator(nodes.begin() + last + 1));
 }
 
-// Only COMMIT is tested, and any other verb yields ROLLBACK, so callers must pass one of the two.
-SqliteStatement transaction(const Node& verb) {
+bool isTransaction(const Node& verb) { return verb.isWord(u"COMMIT") || verb.isWord(u"ROLLBACK"); }
+
+// COMMIT [WORK] or ROLLBACK [WORK], alone or as a statement of a block. Anything more after the
+// verb is refused: run without it, ROLLBACK TO s would undo the whole transaction. The first
+// significant node must satisfy isTransaction.
+SqliteStatement transaction(const Nodes& nodes) {
+  const int at = NextSignificant(nodes, 0);
+  const Node& verb = nodes[at];
+  int next = NextSignificant(nodes, at + 1);
+  if (next >= 0 && nodes[next].isWord(u"WORK")) next = NextSignificant(nodes, next + 1);
+  if (next >= 0) unsupported(QStringLiteral("%1 com opções não suportado").arg(verb.token.text));
   SqliteStatement s;
   const bool commit = verb.isWord(u"COMMIT");
   s.kind = commit ? StatementKind::Commit : StatementKind::Rollback;
@@ -62,7 +72,7 @@
 
 // PL/SQL that a block of the embedded server cannot run.
 bool isProceduralWord(const QString& word) {
-  // These words open PL/SQL statements, so flush refuses them instead of taking them as a
+  // These words open PL/SQL statements, so blockStatement refuses them instead of taking them as a
   // procedure name to call.
   static const QStringList words = {
       QStringLiteral("BEGIN"),    QStringLiteral("DECLARE"), QStringLiteral("IF"),
@@ -72,6 +82,54 @@
       QStringLiteral("CLOSE"),    QStringLiteral("ELSIF"),   QStringLiteral("PRAGMA"),
       QStringLiteral("SAVEPOINT")};
   return words.contains(word);
+}
+
+// The statements between BEGIN and END, split at the top-level semicolons and trimmed. Empty
+// pieces and a bare NULL do nothing and are left out.
+std::vector<Nodes> blockStatements(Nodes nodes) {
+  // After trimming, the first node is BEGIN and the last is END or a semicolon after it. That
+  // semicolon is dropped so the checks and the loop below see BEGIN ... END.
+  nodes = trimmed(std::move(nodes));
+  if (nodes.back().isSymbol(u";")) nodes = trimmed(Nodes(nodes.begin(), nodes.end() - 1));
+  if (nodes.size() < 2 || !nodes.back().isWord(u"END")) {
+    throw EDatabaseError(QStringLiteral("ORA-06550: line 1: PLS-00103: bloco anônimo sem END"));
+  }
+  std::vector<Nodes> statements;
+  Nodes piece;
+  auto endPiece = [&] {
+    Nodes statement = trimmed(std::move(piece));
+    // piece has just been moved from; clear() returns it to a known empty state.
+    piece.clear();
+    if (statement.empty() || (statement.size() == 1 && statement[0].isWord(u"NULL"))) return;
+    statements.push_back(std::move(statement));
+  };
+  // Index 0 is BEGIN and the last index is END, so only the nodes between them are split.
+  for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+    if (nodes[i].isSymbol(u";")) {
+      endPiece();
+    } else {
+      piece.push_back(std::move(nodes[i]));
+    }
+  }
+  // The last statement needs no semicolon before END: BEGIN x; y END gives x and then y.
+  endPiece();
+  return statements;
+}
+
+// Translates one statement of a block, as blockStatements gives it: a transaction verb, DML, or a
+// call when it starts with a name that is neither a keyword nor a procedural word. Anything else
+// is refused.
+SqliteStatement blockStatement(Nodes statement, QueryRewriter& rewriter) {
+  const Node& head = statement.front();
+  if (isTransaction(head)) return transaction(statement);
+  if (head.isWord(u"INSERT") || head.isWord(u"UPDATE") || head.isWord(u"DELETE")) {
+    return rewriter.statement(std::move(statement));
+  }
+  const bool reserved = head.isToken(TokenKind::Word) &&
+                        (IsKeyword(head.token.text) || isProceduralWord(head.token.text));
+  if (head.isName() && !reserved) return rewriter.call(std::move(statement));
+  unsupported(QStringLiteral("comando não suportado em bloco anônimo: %1")
+                  .arg(head.kind == Node::Kind::Token ? head.token.text : QStringLiteral("(")));
 }
 
 // SET ROLE name [IDENTIFIED BY password]. Error texts never repeat the password.
@@ -149,62 +207,17 @@
 
   Nodes nodes = BuildTree(tokens);
   const Node& verb = nodes[NextSignificant(nodes, 0)];
-  if (verb.isWord(u"COMMIT") || verb.isWord(u"ROLLBACK")) {
-    // COMMIT and ROLLBACK take nothing after them except an optional final WORK. COMMIT WORK
-    // passes, while ROLLBACK TO s or COMMIT WORK WRITE is refused.
-    const int next = NextSignificant(nodes, NextSignificant(nodes, 0) + 1);
-    if (next >= 0 && !(nodes[next].isWord(u"WORK") && NextSignificant(nodes, next + 1) < 0)) {
-      unsupported(QStringLiteral("%1 com opções não suportado").arg(verb.token.text));
-    }
-    script.statements.push_back(transaction(verb));
+  if (isTransaction(verb)) {
+    script.statements.push_back(transaction(nodes));
     return script;
   }
   if (verb.isWord(u"BEGIN")) {
     script.block = true;
-    // After trimming, the first node is BEGIN and the last is END or a semicolon after it. That
-    // semicolon is dropped so the checks and the loop below see BEGIN ... END.
-    nodes = trimmed(std::move(nodes));
-    // BEGIN statement; ... END;  The END may carry the block's closing semicolon.
-    if (nodes.back().isSymbol(u";")) nodes = trimmed(Nodes(nodes.begin(), nodes.end() - 1));
-    if (nodes.size() < 2 || !nodes.back().isWord(u"END")) {
-      throw EDatabaseError(QStringLiteral("ORA-06550: line 1: PLS-00103: bloco anônimo sem END"));
+    for (Nodes& statement : blockStatements(std::move(nodes))) {
+      // A rewriter serves one statement, so each statement of the block gets its own.
+      QueryRewriter rewriter(catalog_, columns_, speedRewrites_);
+      script.statements.push_back(blockStatement(std::move(statement), rewriter));
     }
-    Nodes piece;
-    // Turns the nodes gathered since the last semicolon into one statement. Empty pieces and a
-    // bare NULL are skipped. INSERT, UPDATE and DELETE go through the rewriter, and COMMIT or
-    // ROLLBACK becomes a transaction. A name that is neither a keyword nor a procedural word
-    // becomes a call, and anything else is refused.
-    auto flush = [&] {
-      Nodes statement = trimmed(std::move(piece));
-      // piece has just been moved from; clear() returns it to a known empty state for the next
-      // statement.
-      piece.clear();
-      if (statement.empty() || (statement.size() == 1 && statement[0].isWord(u"NULL"))) return;
-      const Node& head = statement.front();
-      QueryRewriter rewriter(catalog_, columns_, speedRewrites_);
-      if (head.isWord(u"INSERT") || head.isWord(u"UPDATE") || head.isWord(u"DELETE")) {
-        script.statements.push_back(rewriter.statement(std::move(statement)));
-      } else if (head.isWord(u"COMMIT") || head.isWord(u"ROLLBACK")) {
-        script.statements.push_back(transaction(head));
-      } else if (head.isName() && !(head.isToken(TokenKind::Word) &&
-                                    (IsKeyword(head.token.text) || isProceduralWord(head.token.text)))) {
-        script.statements.push_back(rewriter.call(std::move(statement)));
-      } else {
-        unsupported(QStringLiteral("comando não suportado em bloco anônimo: %1")
-                        .arg(head.kind == Node::Kind::Token ? head.token.text : QStringLiteral("(")));
-      }
-    };
-    // Index 0 is BEGIN and the last index is END, so only the nodes between them are split, and
-    // only at top-level semicolons.
-    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-      if (nodes[i].isSymbol(u";")) {
-        flush();
-      } else {
-        piece.push_back(std::move(nodes[i]));
-      }
-    }
-    // The last statement needs no semicolon before END: BEGIN x; y END gives x and then y.
-    flush();
     return script;
   }
   // Outside a block only one statement is allowed, and any top-level semicolon, even a trailing
